The steps that the live engine and the history replay share for an entry are hard to follow. One long body refuses on the day-trade cap, lowers the buy cap, sizes the plan and chooses the limit for the market phase. The choice of the ATR is likewise buried among unrelated state updates. Anyone changing one of these rules has to read the others to be sure nothing else moves. Let the day-trade refusal, the sizing, the limit choice and the ATR choice each be readable on its own. Orders, reasons, returned values and the order of effects must stay exactly as they are.

I start from what `plan_entry_order` does today. It reads the day-trade cap and may refuse, computes `ref` and ratchets `planned_buy_limit`, sizes the plan if no quantity is planned, checks that quantity and limit are both positive, and then either builds an order or explains why the plan waits. All of that sits in one body, and the locals `d`, `ref` and `max_day_trades` are in scope for far longer than the rule that needs them.

The cost shows when one rule has to change. The day-trade refusal leaves through `return std::nullopt`, and so does the check for a missing quantity or limit, although the two mean different things. The limit expression tests `day_entry` a second time inside a branch that was already entered on `day_entry || preopen_rest`. A reader has to combine both conditions to see that the stored limit goes out unchanged only for the live pre-open rest.

`refresh_evaluated_state` has a smaller version of the same problem. It declares a mutable `atr` from the daily snapshot, overwrites it from the trigger snapshot when the first value is not positive, and overwrites it again with the fallback. This happens between the unrealised P&L update and the clearing of the entry lock, and it writes nothing to the state. It is a pure choice among three values, so it fits a function that takes the analysis and the mark.

I want four file-local functions. `trading_atr` picks the ATR, `day_trade_cap_reached` refuses and records the reason, `size_planned_entry` fills in a missing quantity, and `limit_to_send` answers which limit goes out in this phase, if any. `plan_entry_order` then becomes the sequence of those steps. They belong in unnamed namespaces because other files need only the existing entry points, and this way no declaration elsewhere has to change.

I considered moving all the helpers to the top of the file in one unnamed namespace. That would carry the day-trade and sizing code away from the place where it is used and make the change harder to check, with no gain in clarity. Instead, each unnamed namespace stands directly before the function it serves. The bodies of the day-trade check and the sizing block can then stay where they are, with new function boundaries around them, and the main function follows its own steps.

I also considered a single result type that describes every outcome, such as refused, unsized, waiting or sendable. It would be heavier than the problem. The callers only ask whether there is an order: both the replay and the live engine test the returned optional. A `bool` for the refusal and a `std::optional<double>` for the limit express what the main function needs to decide, and the explanations still go onto the state as they do now.

The order of effects is what I have to protect. Today the day-trade refusal comes before the ratchet, so a refused evaluation leaves `planned_buy_limit` alone. The ratchet comes before sizing, so sizing already works with the lowered cap on the state. The new `plan_entry_order` calls `day_trade_cap_reached` first, then computes `ref` and ratchets, then calls `size_planned_entry`, and only then checks the quantity and the limit. With a count of 3 against a cap of 3, the result is an empty optional and an untouched cap, before and after.

The limit choice is easy to check with values. Take a stored cap of 40.00 and a buy-side price of 39.95 in the regular phase. `day_entry` is true, so the present expression gives `lower_cent(40.00, 39.95)`, which is 39.95. `limit_to_send` returns the same call on its first branch. Now take live trading in `kPhaseOpenIn15` with market hours enforced: `day_entry` is false and `preopen_rest` is true, and both versions send the stored 40.00.

One detail matters in the new form. `if (const auto limit = ...)` tests whether the optional holds a value, not whether the number is non-zero, so any computed limit reaches `entry_order` just as it does today. When neither `day_entry` nor `preopen_rest` holds, `limit_to_send` returns nothing and control falls through to the overnight explanation. That text stays in the main function, because it is only shown there and it belongs to the decision to wait.

For the ATR, suppose the daily value is 0, the trigger value is 0 and the mark is 40. The present lines end with `std::max(40 * 0.02, 0.01)`, which is 0.80, and `trading_atr` reaches the same expression after both early returns are skipped. With a daily value of 1.25, both forms give 1.25. A NaN is also treated alike: today `!(atr > 0.0)` is true for it, and in the new form `> 0.0` is false, so both move on to the next source.

`size_planned_entry` keeps its own test for `planned_buy_qty <= 0`, so a planned quantity still carries across evaluations and the main function can call it unconditionally. It needs `ref`, because the entry price probably falls back to it when no cap exists, and it takes the decision from the state as before. The comments on sizing and on the two kinds of entry still describe the code right below them. The comment on the missing quantity or limit moves along with its check.

Tests should go through the two public functions, since the helpers are private to the file. Useful checks are a refusal at the day-trade cap that leaves the planned cap unchanged, a second evaluation that keeps an existing quantity, a regular-phase order at the lower of cap and buy-side price, a live pre-open order at the stored cap, and a paper plan in `kPhaseOpenIn15` that waits while market hours are enforced. For the ATR, one case per source and one for the cent floor are enough. All of these should pass on the present code too, which is the point of this change.

@@ -12,6 +12,20 @@
 #include "state/price_rules.hpp"
 
 namespace ostrel {
+
+namespace {
+
+/// The ATR the trading rules use: daily, else trigger, else a fallback from the mark.
+double trading_atr(const TickerAnalysis& a, double mark) {
+    if (a.daily_snapshot.atr > 0.0) return a.daily_snapshot.atr;
+    if (a.trigger_snapshot.atr > 0.0) return a.trigger_snapshot.atr;
+    // When both snapshots lack an ATR, the fallback is 2 % of the mark with a one-cent floor. A
+    // mark of 40 gives 0.80, a mark of 0.30 gives 0.006, which becomes 0.01, and a mark of 0 gives
+    // 0.01.
+    return std::max(mark * 0.02, 0.01);
+}
+
+}  // namespace
 
 double refresh_evaluated_state(SymbolState& s, const TickerAnalysis& a, const Quote& quote,
                                bool market_open) {
@@ -39,12 +53,7 @@
     if (s.qty > 0 && mark > 0.0 && s.avg_price > 0.0) {
         s.unrealized_pnl = (mark - s.avg_price) * s.qty;
     }
-    double atr = a.daily_snapshot.atr;
-    if (!(atr > 0.0)) atr = a.trigger_snapshot.atr;
-    // When both snapshots lack an ATR, the fallback is 2 % of the mark with a one-cent floor. A
-    // mark of 40 gives 0.80, a mark of 0.30 gives 0.006, which becomes 0.01, and a mark of 0 gives
-    // 0.01.
-    if (!(atr > 0.0)) atr = std::max(mark * 0.02, 0.01);
+    const double atr = trading_atr(a, mark);
     // Only a closed window clears the lock here; nothing in this function sets it.
     if (d.window == EntryWindow::closed) s.entry_lock = false;
     return atr;
@@ -60,10 +69,10 @@
            d.size_mult > 0.0;
 }
 
-std::optional<OrderRequest> plan_entry_order(const TradingContext& ctx, SymbolState& s,
-                                             const Quote& quote, double mark, double atr,
-                                             MarketPhase phase, const SizingAccount& account) {
-    const FinalDecision& d = s.decision;
+namespace {
+
+/// True when day-trade protection refuses a new entry; the refusal is then the first reason.
+bool day_trade_cap_reached(const TradingContext& ctx, SymbolState& s) {
     const int max_day_trades = ctx.settings.pdt_max_day_trades;
     // The check runs only when protection is on and a tracker exists. A count at the cap, for
     // example 3 of 3, refuses the entry and puts the reason first.
@@ -73,14 +82,16 @@
             push_front_reason(s, "PDT protection: " + std::to_string(count) + "/" +
                                      std::to_string(max_day_trades) +
                                      " day trades in 5 business days — no new entry");
-            return std::nullopt;
+            return true;
         }
     }
-    // The reference is the off-hours price of the stored last price, or of the mark when no
-    // positive last price exists. `ratchet` combines it with the limit already planned.
-    const double ref = off_hours_price(quote, s.last_price > 0.0 ? s.last_price : mark);
-    s.planned_buy_limit = ratchet(s.planned_buy_limit, ref);
+    return false;
+}
 
+/// Gives a plan without a quantity its size, at the planned limit or at `ref` when there is none.
+void size_planned_entry(const TradingContext& ctx, SymbolState& s, double ref, double atr,
+                        const SizingAccount& account) {
+    const FinalDecision& d = s.decision;
     // Sizing runs only while no quantity is planned, so a planned quantity carries across
     // evaluations. Balances are refreshed before `account()` is read. A refusal leaves the
     // quantity at 0 and records the message, so the next evaluation sizes again.
@@ -97,20 +108,40 @@
             s.planned_buy_qty = size.quantity;
         }
     }
-    // An order needs both a positive quantity and a positive limit; until then the plan stays on
-    // the state.
-    if (s.planned_buy_qty <= 0 || !(s.planned_buy_limit > 0.0)) return std::nullopt;
+}
 
+/// The limit to send in this phase, or nothing while the plan has to wait.
+std::optional<double> limit_to_send(const TradingContext& ctx, const SymbolState& s,
+                                    const Quote& quote, double ref, MarketPhase phase) {
     // A day entry happens in the regular phase, or in any phase when market hours are not
     // enforced. A day entry caps the limit with `lower_cent` against the quote's buy-side price.
     // The live pre-open rest sends the stored limit unchanged.
     const bool day_entry = phase == kPhaseRegular || !ctx.settings.enforce_market_hours;
     const bool preopen_rest = ctx.live && phase == kPhaseOpenIn15;
-    if (day_entry || preopen_rest) {
-        const double limit = day_entry
-                                 ? lower_cent(s.planned_buy_limit, side_price(quote, "buy", ref))
-                                 : s.planned_buy_limit;
-        return entry_order(s.symbol, s.planned_buy_qty, limit,
+    if (day_entry) return lower_cent(s.planned_buy_limit, side_price(quote, "buy", ref));
+    if (preopen_rest) return s.planned_buy_limit;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OrderRequest> plan_entry_order(const TradingContext& ctx, SymbolState& s,
+                                             const Quote& quote, double mark, double atr,
+                                             MarketPhase phase, const SizingAccount& account) {
+    if (day_trade_cap_reached(ctx, s)) return std::nullopt;
+
+    // The reference is the off-hours price of the stored last price, or of the mark when no
+    // positive last price exists. `ratchet` combines it with the limit already planned.
+    const double ref = off_hours_price(quote, s.last_price > 0.0 ? s.last_price : mark);
+    s.planned_buy_limit = ratchet(s.planned_buy_limit, ref);
+    size_planned_entry(ctx, s, ref, atr, account);
+    // An order needs both a positive quantity and a positive limit; until then the plan stays on
+    // the state.
+    if (s.planned_buy_qty <= 0 || !(s.planned_buy_limit > 0.0)) return std::nullopt;
+
+    if (const auto limit = limit_to_send(ctx, s, quote, ref, phase)) {
+        const FinalDecision& d = s.decision;
+        return entry_order(s.symbol, s.planned_buy_qty, *limit,
                            std::string(to_text(d.action)) + " " + d.thesis);
     }
     // In every other phase the plan is kept and only explained. The wording differs when the phase
